The window tests can pass even when the user could not read the warning. The helper that counts red labels also counts hidden ones, and nothing compares what a red label says with the expected warning. The layout test measures whichever label happens to be last in the window. A warning that is recorded but stays hidden would therefore go unnoticed in the pre-run tests. Where these tests expect a warning after a stopped run, a browse or a drop, they should confirm that exactly that text is visible, and the layout test should measure the warning itself. No existing check should be weakened.

The tests judge a warning from two sides today. They compare warning_texts(), which is the window's own account of its warnings, and some of them also call red_labels(), which counts the QLabel children whose WindowText colour is red. Neither side asks whether the label is visible, and the count says nothing about the text. The comment above red_labels() claims that the count stands for the warning labels on show, which is more than the code checks.

The cause is in the predicate of red_labels(). It looks at the palette colour and at nothing else, while findChildren returns hidden children as well as visible ones. A red label that is created but never shown counts as 1. A red label with the wrong text also counts as 1.

Take the pre-run case "no dot at all", where the path field holds "model" and the expected warning is WRONG_EXTENSION. Suppose the window makes the label and records its text, but the label stays hidden. Under the present lines warning_texts() still matches, red_labels() still gives 1, and the case passes, although the user sees only a red border. Under the new lines the list of visible texts is empty, the comparison with the one expected text fails, and the message carries the case name.

The layout test has a related weakness. It takes findChildren<QLabel*>().back() as the warning, on the grounds that the last label found is the one made most recently. That selects by position among the children and not by what the label is. If the window ever makes another label after the warning, or changes the stacking order of its children, the test measures the wrong widget. Its failures about cell (7, 0) and the left edge of 40 would then point at a layout fault that does not exist.

I want one helper that returns the warning labels a user can see, and a second one that turns them into their texts. The layout test needs the label itself to measure it, while the other tests only need the strings, so both forms are used. The colour test moves into a small predicate that red_labels() and the new helper share, so that the two cannot come to disagree about what a warning label looks like.

The obvious alternative is to add isVisible() to red_labels() and stop there. I decide against that because it would loosen an existing check. The test about choosing the type expects a count of 0 after the warning is removed, and today that count also catches a red label that was merely hidden and left behind. So red_labels() keeps counting hidden labels, and only its comment changes to say so. Another alternative is to rely on warning_texts() alone, but that asks the window about itself. Its result probably comes from the labels the window keeps, and it would not reveal that one of them is hidden.

Visibility needs some care with Qt. When a widget is added to a layout of a window that is already shown, Qt posts the call that shows the widget instead of making it at once. A check made straight after _set_warning_area could therefore find the label still hidden in a correct program. The helper calls QApplication::processEvents() before it looks, which the layout test already does at the same point. With the call inside the helper, a later test cannot forget it.

The test in which a new run replaces the warning has a gap of its own. It starts a run with an empty path and then a run with "model", but it looks at the warnings only after the second run. If the first run had shown nothing, the test would still pass and would prove no replacement. I make it expect NO_MODEL to be visible after the first run and WRONG_EXTENSION alone after the second. The list comparison covers both the presence of the new text and the absence of the old one.

After the browse in that same test, the present check is only that warning_texts() has size 1. That shows that some warning remains, not which one. I keep the size check and add that the visible text is still WRONG_EXTENSION. The drop test gets the same treatment: NO_MODEL must still be readable after the drop, and WRONG_EXTENSION must be the only visible text after the run that follows.

The test that goes through the listed types sets a warning by hand and then chooses a type to clear it. I have it confirm that the warning is visible before the choice, so that clearing it means something. After the choice I use red_labels() and expect 0, because that count is the stricter one for a removal: it also rejects a label that was hidden but kept.

In the layout test I assert that exactly one warning is visible before I take it, because the geometry checks below would otherwise dereference an element that may not exist. I also compare its text with NO_MODEL. In a correct program this is the same label that back() finds today, so the expectations about its cell, its left edge, its width and the growth of the window's height stay as they are and are measured on the same widget.

The expectations rest on two things that the program should already do: show the label after events are processed, and give it the warning as its plain text. The layout checks already need a laid-out label, and warning_texts() already yields the bare text, so I expect the tests to pass with the program as it stands. That still has to be confirmed by running them. A useful trial is to hide the label in the window temporarily, because the pre-run cases should then fail by name on the visible text while the older count of red labels still passes.

@@ -87,12 +87,34 @@
 // The warning border is recognised by its text in the field's style sheet.
 bool has_warning_border(const QLineEdit* field) { return field->styleSheet().contains("2px solid red"); }
 
-// Counts every label drawn in red. The tests use this as the number of warning labels on show.
+// A warning label is recognised by its red text.
+bool is_red(const QLabel* label) { return label->palette().color(QPalette::WindowText) == QColor(Qt::red); }
+
+// Counts every label drawn in red, visible or not, so that a warning label which was only hidden
+// instead of removed is counted too.
 long red_labels(const FileSelection& window) {
   const auto labels = window.findChildren<QLabel*>();
-  return std::count_if(labels.begin(), labels.end(), [](const QLabel* l) {
-    return l->palette().color(QPalette::WindowText) == QColor(Qt::red);
-  });
+  return std::count_if(labels.begin(), labels.end(), is_red);
+}
+
+// The warning labels the user can see.
+std::vector<const QLabel*> visible_warnings(const FileSelection& window) {
+  // A label added to a window that is already shown becomes visible only once the pending events
+  // have been processed.
+  QApplication::processEvents();
+  std::vector<const QLabel*> visible;
+  const auto labels = window.findChildren<QLabel*>();
+  for (const QLabel* l : labels)
+    if (l->isVisible() && is_red(l)) visible.push_back(l);
+  return visible;
+}
+
+// The texts of those labels. Unlike warning_texts(), which is the window's own account, this is
+// what the user can read.
+Texts visible_warning_texts(const FileSelection& window) {
+  Texts texts;
+  for (const QLabel* l : visible_warnings(window)) texts.push_back(l->text().toStdString());
+  return texts;
 }
 
 TEST(FileSelection, TitleAndInitialElements) {
@@ -196,6 +218,8 @@
     w.run();
     EXPECT_EQ(w.window().warning_texts(), Texts{std::string(c.warning)}) << c.name;
     EXPECT_EQ(red_labels(w.window()), 1) << c.name;
+    // The one red label is visible and says what the window reports.
+    EXPECT_EQ(visible_warning_texts(w.window()), Texts{std::string(c.warning)}) << c.name;
     EXPECT_TRUE(has_warning_border(w.e().path_field)) << c.name;
     EXPECT_TRUE(boxes.boxes().empty()) << c.name;
     EXPECT_FALSE(w.wrote_settings()) << c.name;
@@ -209,8 +233,11 @@
   Work w(R"({"version": "2.0", "input_ifc": "models/saved.ifc"})");
   w.e().path_field->setText("");
   w.run();
+  // The first warning must be there to be replaced.
+  EXPECT_EQ(visible_warning_texts(w.window()), Texts{std::string(messages::warning::NO_MODEL)});
   w.e().path_field->setText("model");
   w.run();
+  EXPECT_EQ(visible_warning_texts(w.window()), Texts{std::string(messages::warning::WRONG_EXTENSION)});
   EXPECT_EQ(w.window().warning_texts(), Texts{std::string(messages::warning::WRONG_EXTENSION)});
 
   // Browsing leaves the warning; choosing "IFC" again, though it is shown already, takes the
@@ -219,6 +246,7 @@
   // Browsing replaces the path but keeps the warning from the last run.
   w.window().browse_file();
   EXPECT_EQ(w.window().warning_texts().size(), 1u);
+  EXPECT_EQ(visible_warning_texts(w.window()), Texts{std::string(messages::warning::WRONG_EXTENSION)});
   // Choosing "IFC" again, although it is already current, brings back its saved path and clears
   // the warning, the border and the red label.
   emit w.e().model_type_box->activated(0);
@@ -507,7 +535,11 @@
   for (const Case& c : cases) {
     w.e().path_field->setText("typed over");
     w.window()._set_warning_area(messages::warning::NO_MODEL);
+    // The warning is visible before the choice, so its removal below means something.
+    EXPECT_EQ(visible_warning_texts(w.window()), Texts{std::string(messages::warning::NO_MODEL)}) << c.type;
     w.choose_type(c.index);
+    // No red label is left, not even a hidden one.
+    EXPECT_EQ(red_labels(w.window()), 0) << c.type;
     EXPECT_EQ(w.e().model_type_box->currentText().toStdString(), c.type);
     EXPECT_EQ(w.e().path_label->text().toStdString(), c.label) << c.type;
     EXPECT_EQ(w.e().path_field->text().toStdString(), c.saved) << c.type;
@@ -636,8 +668,11 @@
   EXPECT_EQ(w.e().path_field->text().toStdString(), w.model() + ";" + other);
   EXPECT_EQ(w.window().warning_texts(), Texts{std::string(messages::warning::NO_MODEL)});
   EXPECT_TRUE(has_warning_border(w.e().path_field));
+  // The user can still read the last run's warning after the drop.
+  EXPECT_EQ(visible_warning_texts(w.window()), Texts{std::string(messages::warning::NO_MODEL)});
   w.run();
   EXPECT_EQ(w.window().warning_texts(), Texts{std::string(messages::warning::WRONG_EXTENSION)});
+  EXPECT_EQ(visible_warning_texts(w.window()), Texts{std::string(messages::warning::WRONG_EXTENSION)});
   // The run was stopped by the warning, so no settings file was written.
   EXPECT_FALSE(w.wrote_settings());
 }
@@ -773,8 +808,12 @@
   const int height = win.height();
   w.window()._set_warning_area(messages::warning::NO_MODEL);
   QApplication::processEvents();
-  // The warning label is taken as the last label found, the one made most recently.
-  const auto* warning = w.window().findChildren<QLabel*>().back();
+  // The warning is found by what it is, a visible red label, and not by its place among the
+  // window's children.
+  const std::vector<const QLabel*> warnings = visible_warnings(win);
+  ASSERT_EQ(warnings.size(), 1u);
+  const QLabel* warning = warnings.front();
+  EXPECT_EQ(warning->text().toStdString(), std::string(messages::warning::NO_MODEL));
   const QRect wr = in_window(win, warning);
   EXPECT_EQ(cell_of(win.grid(), warning), std::make_pair(7, 0));
   EXPECT_EQ(wr.x(), 40);
